The game history window takes whatever width its columns need, even when that is more than the screen offers. With a large font or long entries it is then centred with its left and right ends off the screen, and as its size is fixed the user cannot shrink it. The window should be no wider than the available screen area, with every column still reachable.

The width is settled at the end of `fitColumns`, where `setFixedSize(qMax(kWidth, needed), kHeight)` applies a lower bound of 442 and no upper bound. The constructor then centres the result by subtracting `rect().center()` from the centre of the screen's available geometry. That arithmetic assumes the window fits. When it does not, the surplus is split between the two sides, and the fixed size means the user cannot pull the window narrower to recover the hidden parts.

Take an available area 1024 pixels wide that starts at x = 0, and columns that bring `needed` to 1300. Today the window becomes 1300 wide. The centre of the area is at x = 511 and the centre of the window at 649, so the window moves to x = -138 and its last pixel lands at 1161, well past 1023. With the limit in place the width is 1024, both centres are 511, and the window sits at x = 0. A need of 500 on the same screen still gives a width of 500 at x = 262, and a need of 400 still gives 442.

I want the limit inside `fitColumns`, because that is where the width is decided and where the minimum is already applied. The alternative is to shrink the window in the constructor just before the move, but then two places would each set part of the size. The method needs the same screen area that the constructor uses for centring, so I put that lookup in a small file-local helper, `availableArea`, and call it from both. `fitColumns` keeps its signature, since the class declaration is in the header, and it passes `parentWidget()`, which should be the same widget as `owner` because the dialog is owned by it. Squeezing the columns instead would cut off the source and destination texts. If they keep their measured widths, the list can scroll sideways, which `QTreeWidget` does by default when its sections exceed the viewport.

The order of the two bounds matters on a very small screen. If the available area is narrower than 442, I let the screen win, because a window that runs off the edge is the very fault being fixed. The comment at the top of `fitColumns` promises a window never narrower than its own size, so it has to mention the screen. Without any screen the helper returns an empty rectangle. Width and position are then left alone, just as the constructor skips the move today. The limit applies to the widget's own width; a window manager's border may add a few pixels, which are not known before the window is shown.

A test can set a font large enough to push the columns past the screen, construct the window, and check that its width equals the available width and its x position equals the left edge of the area. It should also check that the column widths reached through `List()` still add up to more than the window, so that nobody later meets the limit by truncating texts. A second case with short rows should pin the 442 minimum on an ordinary screen.

@@ -31,6 +31,14 @@
 constexpr int kHeight = 5280 / kTwipsPerPixel;
 const QColor kLastMove(128, 0, 0);
 const QColor kUndone(128, 128, 0);
+
+// The area the window may cover: that of the owner's screen, or of the primary screen when there is
+// no owner. Empty when there is no screen at all.
+QRect availableArea(const QWidget* owner)
+{
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
 
 // A small box filled with the colour, and its text.
 QHBoxLayout* legend(const QColor& colour, const QString& text, QWidget* parent)
@@ -98,8 +106,9 @@
     // Has to follow fill, because the widths are measured from the rows, and come before the move
     // below, because centring uses the final size.
     fitColumns(*layout);
-    if (const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    const QRect area = availableArea(owner);
+    if (!area.isEmpty())
+        move(area.center() - rect().center());
     app::sounds().History();
 }
 
@@ -128,7 +137,8 @@
 void HistoryWindow::fitColumns(const QLayout& layout)
 {
     // Each column as wide as its widest text at the list's font, and the
-    // window as wide as the columns need, never narrower than its own size.
+    // window as wide as the columns need, never narrower than its own size
+    // unless the screen is, and never wider than the screen.
     int columns = 0;
     for (int column = 0; column < m_list->columnCount(); ++column) {
         m_list->resizeColumnToContents(column);
@@ -141,7 +151,14 @@
                        + margins.left() + margins.right();
     // With 442 as the least width, a need of 400 leaves the window at 442, while a need of 500
     // widens it to 500. The height does not change.
-    setFixedSize(qMax(kWidth, needed), kHeight);
+    int target = qMax(kWidth, needed);
+    // The screen has the last word: a wider window would be centred with both ends outside it, and
+    // its fixed size would keep the user from shrinking it. The columns keep their widths, so the
+    // list scrolls sideways instead.
+    const QRect area = availableArea(parentWidget());
+    if (!area.isEmpty())
+        target = qMin(target, area.width());
+    setFixedSize(target, kHeight);
 }
 
 void ShowHistoryDialog(QWidget* owner)
